The installed-game test plays the game only with `XDG_DATA_HOME` set to an absolute folder. Many desktops leave the XDG variables unset, so players' files then belong under `~/.local/share`, and no installed run covers that. The test also never checks which settings folder the installed program finds, and `XDG_CONFIG_HOME` leaks in from whoever runs it. Please play the installed game with the XDG variables set, unset, empty and relative, and with only the configuration variable set. Check the save folder and the settings folder each time, and keep the existing checks.

The present test takes its folders from `files::locateFolders` with the environment of the process, and it expects `folders.saves` to be `home / "data" / "RuftaSlot"`. `SetUp` guarantees that result, because it points `XDG_DATA_HOME` at `home / "data"` before the test begins. The run therefore covers one branch of the folder rule, the one where the user has named a data folder. `HOME` is also set to a scratch folder, but it has no influence on where the players go.

The rule has more branches than that. `program_folders.h` says that the saves fall back to `~/.local/share/RuftaSlot` when `XDG_DATA_HOME` gives nothing usable, and that the settings fall back to `~/.config/RuftaSlot` in the same way. A desktop that sets neither variable is an ordinary case for an installed package. There the save folder lies several levels below a home that may hold none of them yet, so `makeSaveFolder` has more to create than it has today.

A concrete case shows the difference. Suppose the temporary folder is `/tmp` and the process id is 4242, so `home` is `/tmp/ruftaslot-installed-4242`. Today `folders.saves` comes out as `/tmp/ruftaslot-installed-4242/data/RuftaSlot`, and that is the only folder ever played in. With both XDG variables unset I expect `/tmp/ruftaslot-installed-4242/home/.local/share/RuftaSlot` for the saves and `/tmp/ruftaslot-installed-4242/home/.config/RuftaSlot` for the settings.

The settings folder has a second problem. `SetUp` does not touch `XDG_CONFIG_HOME`, so the value from the shell or the build machine reaches `processEnvironment`. Nothing asserts `folders.settings` today, which is why this does no harm yet. As soon as I compare it with an expected path, the result would depend on who runs the test. I therefore set the variable in `SetUp` to `home / "config"`, next to the other two. A test that wants it unset, empty or relative changes it afterwards, and the next `SetUp` puts all three variables back.

Asserting only the result of `locateFolders` for each environment would be shorter, but that would test the path rule rather than the installed game. What matters here is that the game really plays in the folder the rule picks: the folder can be made, the game enters it, and the player's file lands in it. The existing body already checks this against `folders.saves`, so I want to run the whole visit again for each environment rather than copy parts of it.

For that reason the body becomes a member function of the fixture, `playsWith`, which takes the expected save and settings folders. The one comparison with a hard-coded save path now uses the `saves` parameter, and a comparison of `folders.settings` joins it. The checks that `folders.installed` is true and that the assets lie in `usr/share/ruftaslot` stay as they are. The function returns void, so the fatal assertions in the body remain valid there. A value-parameterised test would also work, but its cases would have to describe paths below `home`, which is known only once `SetUp` has run. Plain tests that call a function are easier to read.

The original test keeps its name, in case something selects it by filter, and it passes the same save folder as before. Two more tests cover unset and empty variables. I keep them apart because `getenv` distinguishes a missing variable from an empty one, while `FolderEnvironment` documents that an empty string stands for unset. A further test unsets only `XDG_DATA_HOME` and leaves `XDG_CONFIG_HOME` set. It expects the saves at home but the settings in `home / "config" / "RuftaSlot"`, which would catch a rule that decides both folders from one variable.

The relative case needs more care. The header says that a relative path is ignored, so that the place the game is started from does not matter. To make a mistake observable I change the current directory to `home` before playing and set the variables to `data` and `config`. If the relative value were honoured, `folders.saves` would differ from `savesAtHome()`, and a `data` folder would probably appear right under `home`. The test checks that no such folder exists after the visit. Changing the directory is safe as long as `root` is absolute, and it has to be, because the visit already compares `filesBelow(root)` after the game has made the save folder its current directory.

I deliberately leave out an environment without `HOME`. The rule would then ask the user database, and the game would play in the real home folder of the person running the test. That case belongs in a test that fills in a `FolderEnvironment` by hand and plays nothing.

The cost is a longer run, since the visit is now played five times. The clock is manual and no audio device is used, so this is probably small. When a check inside `playsWith` fails, the line number is shared by all five runs, but the name of the failing test tells which environment caused it.

@@ -2,7 +2,9 @@
 // The game as its package installs it. RUFTASLOT_UNPACKED names the folder the
 // package was unpacked into; the game is put together as the program does it, from
 // the folders the program's own rule finds beside the unpacked program, with the
-// Qt pictures, help viewer and audio, headless windows and scripted answers.
+// Qt pictures, help viewer and audio, headless windows and scripted answers. It is
+// played once for each way a desktop may set the XDG variables: to folders, not at
+// all, to nothing, to relative paths, and one without the other.
 
 #include "files/program_folders.h"
 #include "sound/qt/qt_audio.h"
@@ -63,6 +65,7 @@
         fs::create_directories(home / "home");
         ::setenv("HOME", (home / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         rootBefore = filesBelow(root);
     }
     void TearDown() override {
@@ -73,18 +76,27 @@
         }
     }
 
+    // A new player's visit, from the greeting to the exit, in the environment as the
+    // test has set it: the players' files belong in `saves`, the settings in `settings`.
+    void playsWith(const fs::path& saves, const fs::path& settings);
+
+    // Where the two are when the XDG variables name no folder to use.
+    fs::path savesAtHome() const { return home / "home" / ".local" / "share" / "RuftaSlot"; }
+    fs::path settingsAtHome() const { return home / "home" / ".config" / "RuftaSlot"; }
+
     fs::path root;
     fs::path program;
     fs::path home;
     std::set<std::string> rootBefore;
 };
 
-TEST_F(InstalledGame, PlaysWithItsFilesFromTheShareFolderAndSavesInTheDataFolder) {
+void InstalledGame::playsWith(const fs::path& saves, const fs::path& settings) {
     const files::ProgramFolders folders =
         files::locateFolders(program.parent_path(), files::processEnvironment());
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.assets, root / "usr" / "share" / "ruftaslot");
-    EXPECT_EQ(folders.saves, home / "data" / "RuftaSlot");
+    EXPECT_EQ(folders.saves, saves);
+    EXPECT_EQ(folders.settings, settings);
     for (const char* file : kAssetFiles) {
         EXPECT_TRUE(fs::is_regular_file(folders.assets / file)) << file << " is not installed";
     }
@@ -156,5 +168,37 @@
     EXPECT_EQ(filesBelow(root), rootBefore);
 }
 
+TEST_F(InstalledGame, PlaysWithItsFilesFromTheShareFolderAndSavesInTheDataFolder) {
+    playsWith(home / "data" / "RuftaSlot", home / "config" / "RuftaSlot");
+}
+
+// Many desktops set neither variable: the folders above the saves are missing too.
+TEST_F(InstalledGame, SavesBelowTheHomeFolderWithoutXdgVariables) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    playsWith(savesAtHome(), settingsAtHome());
+}
+
+TEST_F(InstalledGame, TakesEmptyXdgVariablesAsUnset) {
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    playsWith(savesAtHome(), settingsAtHome());
+}
+
+// Where the game is started does not matter: no folder is made there.
+TEST_F(InstalledGame, IgnoresRelativeXdgFolders) {
+    fs::current_path(home);
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    playsWith(savesAtHome(), settingsAtHome());
+    EXPECT_FALSE(fs::exists(home / "data"));
+}
+
+// Each folder follows its own variable.
+TEST_F(InstalledGame, SavesBelowTheHomeFolderWithOnlyTheConfigurationFolderSet) {
+    ::unsetenv("XDG_DATA_HOME");
+    playsWith(savesAtHome(), home / "config" / "RuftaSlot");
+}
+
 } // namespace
 } // namespace ruftaslot
